When a slot connected to CurrentAccountChanged sets another account, the slots connected after it receive the new account first and the older one last. They then keep working on an account that CurrentTraderID() no longer returns. PagingChanged and OnlineChanged go wrong in the same way when a slot triggers a newer change of the same kind.

For all three signals, the newest value must be the last one every connected slot receives. A slot may get that value more than once in this case. A change that no slot answers with a newer one must still be sent once.

SetCurrentTraderID stores the ID in FCurrentTraderID and then emits CurrentAccountChanged with its own TraderID argument. Qt calls directly connected slots one after another inside that emit, each with the same argument. If one of the slots calls SetCurrentTraderID with a different ID, a second emission runs to completion inside the first. When it returns, the first emission carries on with the remaining slots and still hands them the older ID.

Take two slots, A connected before B, where A answers account 5 by choosing account 7. SetCurrentTraderID(5) calls A with 5, A sets 7, and the inner emission calls A and B with 7. The outer emission then reaches B with 5. B has received 7 and then 5, so it ends up showing account 5 while CurrentTraderID() returns 7. Nothing corrects this until the account changes again.

This is a realistic sequence. The coverage page sets the current account from the row key of its own grid, so pages change the account as well as listen to it. Whether a page does this directly inside a CurrentAccountChanged slot today still has to be checked, but nothing in the setter protects the other pages if one does.

The other two signals have the same weakness. PagingModeChanged emits the value of FSession.LocalPagination at the time of the call, and OnlineStateChanged emits its argument. If a slot hears OnlineChanged(true) and its work leads to OnlineStateChanged(false), the slots behind it receive false and then true, so they believe the link is up after it has gone.

An emission that is already running cannot be given a new argument, so I have to choose between holding the inner change back and repeating it afterwards. Holding it back would avoid the stale call, but SetCurrentTraderID would then return to the slot before the pages have heard of the new account. It would also delay the change for as long as an outer slot keeps a modal window open. I prefer to deliver the inner change at once, as happens today, and to have the outer emission send the newest value again when it has finished.

For the account alone, comparing FCurrentTraderID with the sent ID after the emit would be enough. That does not carry over to the online state, which this class deliberately does not store. Asking IsOnlineServerStatus() instead would be wrong, because the session may not agree with the told state at that moment, and a loop that waited for agreement might not end. The outer emission therefore has to learn the newer value from the inner call itself.

A small stack object, TAnnouncement, does this for all three signals. Each running announcement holds a pointer to the one outside it, and a static pointer refers to the innermost. A new announcement walks outwards and leaves its value in FNewest of every older announcement with the same context and kind. Run sends the value and repeats for as long as FNewest differs from what it sent last. The destructor restores the static pointer, also when a slot throws. All of this fits in the source file, so the class declaration stays as it is.

With the same example, the outer announcement starts with 5, and the inner one writes 7 into it before emitting. A receives 5, 7 and 7, and B receives 7, 5 and 7, so both end on the account that CurrentTraderID() returns. In the online example, the slot behind the first receives false, true and false. The stale call in the middle remains, and a slot may hear the newest value twice, which is the price of keeping the inner delivery immediate. If no slot makes a newer change, FNewest equals the sent value and the signal goes out exactly once.

Deeper nesting follows the same rule. If a slot answers 7 with 9, the innermost announcement writes 9 into both outer ones, and each of them repeats 9 after its own emission. A change made during a repeat also reaches FNewest, so the loop continues until the last value sent is the newest. Slots that keep answering each other with different accounts never settle, but they already recurse without end under the present code.

Deletion needs some care. The present methods do nothing after the emit, so a slot may delete the context without harm, and a loop that runs after the emit must not lose that property. The announcement therefore holds the context in a QPointer and stops when it becomes null, before the lambda could use its captured this. The search for older announcements compares through the same QPointer, so a new context that happens to reuse a freed address is not mistaken for the old one. The static pointer assumes the main thread, which is where the session interfaces and the windows already live.

A test should connect two slots in a known order, let the first answer 5 with 7, and check that the second receives 7, 5, 7 and that CurrentTraderID() returns 7. The same arrangement with true and false covers PagingChanged and OnlineChanged. For the online case, the fake session should keep reporting a different status, to show that the told value decides. Two more cases are worth having: a change that nobody answers emits once, and a slot that sets another account and then deletes the context ends the announcement cleanly.

@@ -3,12 +3,62 @@
  * rights and the notices, the window for its widget and the connection, the shell for grid
  * visibility and the trace. Only the current account ID is stored here; session values are read
  * anew at each call. Changes go out as signals: the account's from its setter, paging and online
- * state when told.
+ * state when told. When a slot makes a newer change of the same kind while one is going out, the
+ * newest value goes out again at the end, so it is the last that every slot gets.
  */
 #include "main/pages/PageContext.h"
 
 #include "ClientLayer/ManagerRights.h"
 #include "windows/WindowClasses.h"
+
+#include <QPointer>
+
+#include <cstdint>
+
+namespace {
+
+// One change on its way to the slots. Qt calls the slots in turn, so when one of them makes a newer
+// change, all of them get that first and the slots behind it still get the older value afterwards.
+// The running announcements therefore know one another: a newer one leaves its value with the older
+// ones of its context and kind, and these send it again when they are through.
+// Lives on the stack; main thread only.
+class TAnnouncement {
+public:
+    enum TKind : std::uint8_t { akAccount, akPaging, akOnline };
+
+    TAnnouncement(TPageContext* Context, TKind Kind, int Value)
+        : FContext(Context), FKind(Kind), FNewest(Value), FOuter(FInnermost) {
+        for (TAnnouncement* Older = FOuter; Older; Older = Older->FOuter) {
+            if (Older->FContext.data() == Context && Older->FKind == Kind)
+                Older->FNewest = Value;
+        }
+        FInnermost = this;
+    }
+    ~TAnnouncement() { FInnermost = FOuter; }
+    TAnnouncement(const TAnnouncement&) = delete;
+    TAnnouncement& operator=(const TAnnouncement&) = delete;
+
+    // Send emits the signal with the value it is given.
+    template <class TSend> void Run(const TSend& Send) {
+        int Sent = FNewest;
+        Send(Sent);
+        // A slot may have deleted the context; then there is nothing left to send from.
+        while (FContext && FNewest != Sent) {
+            Sent = FNewest;
+            Send(Sent);
+        }
+    }
+
+private:
+    static inline TAnnouncement* FInnermost = nullptr;
+
+    QPointer<TPageContext> FContext;
+    TKind FKind;
+    int FNewest;
+    TAnnouncement* FOuter;
+};
+
+} // namespace
 
 // The three interfaces are kept as references, so they must outlive this object.
 TPageContext::TPageContext(IMainForm& Session, IMainWindow& Window, IPageShell& Shell, QObject* Parent)
@@ -73,7 +123,8 @@
         return;
     // Stored before the signal, so slots that call CurrentTraderID() already get the new account.
     FCurrentTraderID = TraderID;
-    Q_EMIT CurrentAccountChanged(TraderID);
+    TAnnouncement Announcement(this, TAnnouncement::akAccount, TraderID);
+    Announcement.Run([this](int Newest) { Q_EMIT CurrentAccountChanged(Newest); });
 }
 
 bool TPageContext::LocalPagination() const {
@@ -81,12 +132,15 @@
 }
 
 void TPageContext::PagingModeChanged() {
-    Q_EMIT PagingChanged(FSession.LocalPagination);
+    TAnnouncement Announcement(this, TAnnouncement::akPaging, FSession.LocalPagination);
+    Announcement.Run([this](int Newest) { Q_EMIT PagingChanged(Newest != 0); });
 }
 
-// The state is passed on, not stored; IsOnlineServerStatus() asks the session instead.
+// The state is passed on and kept only while it goes out; IsOnlineServerStatus() asks the session
+// instead, which need not agree with the told state yet.
 void TPageContext::OnlineStateChanged(bool Online) {
-    Q_EMIT OnlineChanged(Online);
+    TAnnouncement Announcement(this, TAnnouncement::akOnline, Online);
+    Announcement.Run([this](int Newest) { Q_EMIT OnlineChanged(Newest != 0); });
 }
 
 QWidget* TPageContext::Window() const {
